The atom setup at start keeps the atom names and the fields they fill in two separate lists matched only by position, so a misordered entry compiles and stores the wrong atom. Make each pairing readable in one spot, keeping the single round trip.

internAtoms holds two parallel arrays: targets, with ten pointers into c.atoms, and names, with ten strings that each carry their own const_cast<char*>. Only the index connects them. The static_assert compares the two lengths, so a forgotten entry on one side is caught, but an entry in the wrong position is not. To check that a.netWmPid really gets "_NET_WM_PID", a reader has to count to the ninth element in both lists, and the casts bury the strings that matter.

I want one table in which every row holds a name and the field it fills. The existing atom helper would also put name and field side by side, one assignment each, but it calls XInternAtom every time, and the comment above internAtoms says why that is unwanted: each call costs the start a wait on the server. So XInternAtoms stays, and a small loop collects its names array from the table. XInternAtoms takes a char** although it only reads the strings, so one const_cast remains, in that loop, with a comment explaining it. The count comes from std::size, which needs <iterator>; the static_assert goes, because there is no second length left to compare.

Suppose someone swaps "_NET_WM_NAME" and "_NET_WM_PID" in names. Under the present lines both lengths are still 10, the assertion holds, and a.netWmName silently receives the atom for "_NET_WM_PID". In the table, moving a whole row changes nothing in the result, because the name and the pointer move together. With the lists as they stand, a.clipboard gets the atom for "CLIPBOARD" before and after, and the request still carries the same ten names in the same order with only_if_exists False.

One new slip is possible: a row written without its pointer would compile with a null target and crash at the final loop. That shows on the first start, unlike a swapped atom. A test against a live display could compare each field of c.atoms with XInternAtom for its expected name; that would pin the pairing itself, which the length check never did.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace x11 {
@@ -24,17 +25,19 @@
 // One round trip for them all, as each costs the start a wait on the server.
 void internAtoms(Connection& c) {
     Atoms& a = c.atoms;
-    Atom* const targets[] = {&a.clipboard, &a.targets, &a.utf8String, &a.text, &a.netWmIcon,
-                             &a.netWorkarea, &a.netCurrentDesktop, &a.netWmName, &a.netWmPid, &a.comptonShadow};
-    char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"), const_cast<char*>("UTF8_STRING"),
-                     const_cast<char*>("TEXT"), const_cast<char*>("_NET_WM_ICON"), const_cast<char*>("_NET_WORKAREA"),
-                     const_cast<char*>("_NET_CURRENT_DESKTOP"), const_cast<char*>("_NET_WM_NAME"),
-                     const_cast<char*>("_NET_WM_PID"), const_cast<char*>("_COMPTON_SHADOW")};
-    constexpr int count = int(sizeof names / sizeof names[0]);
-    static_assert(count == int(sizeof targets / sizeof targets[0]));
+    const struct { const char* name; Atom* target; } wanted[] = {
+        {"CLIPBOARD", &a.clipboard}, {"TARGETS", &a.targets},
+        {"UTF8_STRING", &a.utf8String}, {"TEXT", &a.text},
+        {"_NET_WM_ICON", &a.netWmIcon}, {"_NET_WORKAREA", &a.netWorkarea},
+        {"_NET_CURRENT_DESKTOP", &a.netCurrentDesktop}, {"_NET_WM_NAME", &a.netWmName},
+        {"_NET_WM_PID", &a.netWmPid}, {"_COMPTON_SHADOW", &a.comptonShadow},
+    };
+    constexpr int count = int(std::size(wanted));
+    char* names[count];   // Xlib asks for char* but only reads the names
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(wanted[i].name);
     Atom found[count] = {};
     XInternAtoms(c.display, names, count, False, found);
-    for (int i = 0; i < count; ++i) *targets[i] = found[i];
+    for (int i = 0; i < count; ++i) *wanted[i].target = found[i];
 }
 
 bool compositorRunning(const Connection& c) {
